The fault tests kill the photo library application in the middle of an image, but nothing then checks that the damage can be mended. The engine promises that a later repair finishes or undoes whatever an interrupted run left half done. After each of these deaths we want the library application back without a fault, the repair run on its own, and the library held to the full all-or-nothing rule. An original whose replacement was already complete must end up replaced. Please also cover death while joining albums, and, for pairs, while hiding and trashing the original.

The fault table holds two sorts of rows: calls that fail or give a malformed answer, and rows with `--exit-at-call`, where the library application dies. In the second sort the engine has nobody left to talk to, so it cannot take a new image out again at that moment. The present lines have one instantiation, which feeds `kFaults` to `AllOrNothing`, and that suite looks at the library as the failed run leaves it. No second suite takes the death rows any further.

That matters because the rule for a dead library is looser. `LibraryInvariant::breaches` takes a `libraryAlive` argument, and with a dead library it accepts an untouched original beside an incomplete new image, and a replaced original without its keyword. The reason it gives for the first allowance is that the next run repairs it. That reason is only sound if some test starts the repair and then applies the strict rule, so this is the gap I want to close.

`TolvaneAperture` already has the entry point I need. `tolvaneRepair` performs only the repair of what interrupted runs left, and it closes with an "All Done" alert. I prefer it to a second full conversion. A full run would also convert the remaining selected images, and an original replaced by that new work would look the same as one finished by the repair. With the repair alone, any change between the two snapshots comes from the repair.

I put this into a fixture of its own, `RepairAfterDeath`, derived from `AllOrNothing`, so that it reuses `startWithEverySwitchOn`, `run` and `invariant`. Extending the existing test body would be shorter, but it would mix two questions in one result: what the failed run leaves, and what the repair makes of it. With two suites, a broken repair shows up under its own name while the checks on the failed run stay as they are.

The helper `repairWithHealthyLibrary` first stops the peer and then serves the same library again with no fault option. The missing option is essential: if the server came back with `--exit-at-call`, it could die again during the repair. The repair depends on the run journal, which by default lives under the state folder. `PeerSession` sets that folder when the session starts, and calling `serve` on the existing library probably leaves it alone, so the second engine should find the first one's journal.

The second suite should take only the deaths. I don't want to keep a second table, because someone adding a death row would then have to remember both. `deaths()` filters `kFaults` with `libraryDies`, the predicate that already recognises these rows, so a new `--exit-at-call` row reaches both suites by itself. This needs `<algorithm>`, `<iterator>` and `<vector>`. The lambda that names the parameters becomes `faultName`, since both instantiations need it, and the names of the existing cases stay the same.

The strict rule alone is not quite enough. A repair that wrongly undid every half-done image would still leave each original untouched and each new image in the trash, which `breaches` accepts even for a living library. For a death at hiding or at the trash move, however, the new images are already complete and only the original's own steps are open. The journal calls this step `Complete`, and the right outcome is to go forward. I therefore give `Fault` a flag, `repairFinishes`, which defaults to false, and set it on the rows where the replacement is complete when the library dies.

Take `conversionLibraryDiesAtHiding`, which exits at `SetInteger:2` with option 0. Today the row leaves `afterImport` at true and runs once, under `AllOrNothing`. If the library dies before it applies that call, the original is not hidden yet and `replaced` probably gives 0 for it. With the change the row also sets `repairFinishes`, so after the repair `replaced` must be at least 1. A repair that rolled this image back would leave 0 and fail, although it might well satisfy the invariant.

`conversionLibraryDiesInMetadata`, at `AddKeyword:2`, is the opposite case. Its replacement is not complete, so the flag stays false and I do not demand a replaced original. The strict rule applies all the same: `breaches(repaired, true)` must be empty, so an incomplete new image may no longer sit live in the library. For every death I also require that `replaced` is not lower after the repair than before it, so that the repair cannot take back an original that was already replaced.

I add three more deaths, because the points covered so far are uneven. `conversionLibraryDiesInAlbums` exits at `DuplicateTo:2`, where a new image may be in some of its albums but not in others. For pairs, the present deaths are at the second import and in the metadata, so nothing tests finishing an original that was split in two. `pairLibraryDiesAtHiding` uses `SetInteger:3`, which fits two halves receiving their rating before the original is hidden, and `pairLibraryDiesAtTrashMove` uses `MoveTo:1`. Both set `repairFinishes`. These three rows also go through `AllOrNothing`, whose checks should hold for them as they do for the other deaths.

The test must also prove that the repair really ran. The delegate keeps its sheets across both engines, so looking at the last title alone could read the alert of the first run. I first assert that the failed run ended with "Unable To Process", remember how many sheets there are, and then require a further one titled "All Done". If the server does not come back, the helper stops before the repair and the missing sheet ends the test at once.

At the end I check that the temporary folder is empty and that `unsoundness` reports nothing, because the repair moves images and deletes projects too. I deliberately leave out `expectWindowGivenBack` after the second engine, since the delegate then holds the window records of two runs and I would have to check how that helper reads them. No engine code changes, and the cases that exist today keep their checks.

@@ -3,6 +3,10 @@
 
 #include "QtPrinters.h"
 #include "TolvaneAperture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,9 @@
     /// Whether the fault comes after a new image of the failing original
     /// was imported, so that the run has to take it out again.
     bool afterImport = true;
+    /// Whether the library dies when the replacement is complete already, so
+    /// that a repair has to finish the original instead of undoing the work.
+    bool repairFinishes = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Fault& fault)
@@ -87,6 +94,47 @@
     EXPECT_EQ(LibraryInvariant::unsoundness(m_session->library()), QStringList());
 }
 
+/// What a run cannot mend itself because the library died under it, a repair
+/// has to finish or undo once the library is back.
+class RepairAfterDeath : public AllOrNothing {
+protected:
+    /// Serves the same library again, without a fault, and only repairs it.
+    void repairWithHealthyLibrary()
+    {
+        m_session->peer().stop();
+        ASSERT_TRUE(m_session->serve(m_session->library()));
+        TolvaneAperture engine;
+        engine.tolvaneRepair(&delegate);
+    }
+};
+
+TEST_P(RepairAfterDeath, finishesOrUndoesWhatTheDeadRunLeft)
+{
+    const Fault& fault = GetParam();
+    startWithEverySwitchOn(fault);
+    run(fault.option);
+    const auto shown = delegate.sheets();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.back().title, "Unable To Process") << shown.back().message.toStdString();
+    const LibraryInvariant rule = invariant(fault.option);
+    const int replacedBefore = rule.replaced(library());
+
+    repairWithHealthyLibrary();
+
+    const auto sheets = delegate.sheets();
+    ASSERT_GT(sheets.size(), shown.size());
+    EXPECT_EQ(sheets.back().title, "All Done") << sheets.back().message.toStdString();
+    // Nothing is excused any more: the rule is that of a living library.
+    const QJsonObject repaired = library();
+    EXPECT_EQ(rule.breaches(repaired, true), QStringList());
+    EXPECT_GE(rule.replaced(repaired), replacedBefore);
+    if (fault.repairFinishes) {
+        EXPECT_GE(rule.replaced(repaired), 1);
+    }
+    EXPECT_EQ(workFolderEntries(), QStringList());
+    EXPECT_EQ(LibraryInvariant::unsoundness(m_session->library()), QStringList());
+}
+
 const Fault kFaults[] = {
     // Conversion: a failure at each step after the import.
     {"conversionImportFails", "--fail-call", "Import:2", 0, false},
@@ -102,8 +150,9 @@
     // Conversion: the library dies at a few points.
     {"conversionLibraryDiesAtImport", "--exit-at-call", "Import:2", 0},
     {"conversionLibraryDiesInMetadata", "--exit-at-call", "AddKeyword:2", 0},
-    {"conversionLibraryDiesAtHiding", "--exit-at-call", "SetInteger:2", 0},
-    {"conversionLibraryDiesAtTrashMove", "--exit-at-call", "MoveTo:1", 0},
+    {"conversionLibraryDiesInAlbums", "--exit-at-call", "DuplicateTo:2", 0},
+    {"conversionLibraryDiesAtHiding", "--exit-at-call", "SetInteger:2", 0, true, true},
+    {"conversionLibraryDiesAtTrashMove", "--exit-at-call", "MoveTo:1", 0, true, true},
     // Pair separation: the second half, metadata, keywords, albums, original.
     {"pairSecondImportFails", "--fail-call", "Import:2", 2},
     {"pairImportAnswerMalformed", "--malformed-call", "Import:1", 2, false},
@@ -114,11 +163,24 @@
     {"pairTrashMoveFails", "--fail-call", "MoveTo:1", 2},
     {"pairLibraryDiesAtSecondImport", "--exit-at-call", "Import:2", 2},
     {"pairLibraryDiesInMetadata", "--exit-at-call", "AddTag:2", 2},
+    {"pairLibraryDiesAtHiding", "--exit-at-call", "SetInteger:3", 2, true, true},
+    {"pairLibraryDiesAtTrashMove", "--exit-at-call", "MoveTo:1", 2, true, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, AllOrNothing, testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<Fault>& info) {
-                             return std::string(info.param.name);
-                         });
+/// The faults of the table that kill the library.
+std::vector<Fault> deaths()
+{
+    std::vector<Fault> found;
+    std::copy_if(std::begin(kFaults), std::end(kFaults), std::back_inserter(found), libraryDies);
+    return found;
+}
+
+std::string faultName(const testing::TestParamInfo<Fault>& info)
+{
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AllOrNothing, testing::ValuesIn(kFaults), faultName);
+INSTANTIATE_TEST_SUITE_P(Deaths, RepairAfterDeath, testing::ValuesIn(deaths()), faultName);
 
 } // namespace
